The tests that decode the large pictures with /tmp read-only or full ask only for the picture at full size. The picture view asks for a fitted picture and the thumbnails ask for a small one, so a decoder that fails at either under a narrowed /tmp goes unnoticed. Cover the full size, fitted and thumbnail decodes there too, each as its own test row whose name says which it is. Hold each to what the ordinary run over the kinds already checks: no failure, the file's full size, a drawable format, the expected size or a reduced one, and the right colours.

The largeKindsShowWhateverTmpIs test starts decoders under a program that narrows /tmp, and then makes a single call, PictureDecoder::Decode(row->path), with no fitInto size. That is the full-size request. It compares the failure, the image size and the colours, and then it is done. The comment above it says that the large pictures still show, but showing a picture in this program is mostly not a full-size decode.

The header of the decoder describes two other requests. Decode with a fitInto size serves the view, and DecodeSmall serves the thumbnails. Both reach the decoder process as different jobs, because DecoderHost::Job carries fitInto and longSide. A reduction needs the source pixels and a smaller copy, so it probably puts a different load on ImageMagick's limits than the plain decode does. That is exactly the area this test is about, so leaving those two requests out is a real gap.

The other test already has what I need. Its local Way struct and its ways list name the three requests as "full size", "fitted" and "thumbnail", and its loop checks each result. However, both live inside that one function body and the lambdas capture its locals r and full, so the large test cannot use them. Copying the list and the checks into the large test would work, but then two copies of the same expectations could drift apart.

So I move the three requests to the class as a static Ways(), where each lambda takes the row as its argument instead of capturing it. The checks move to a static Wrong(way, r), which returns what is wrong, or an empty string when nothing is. This follows the shape of DecoderKinds::WrongForm and DecoderKinds::Mismatch, which both return a QString that the test verifies to be empty. A helper that used QVERIFY2 itself would be worse, because that macro returns only from the helper and the calling test would carry on after a failure.

The present loop recognises the full-size request with qstrcmp(way.name, "full size"). Once the list is shared, a check that hangs on the spelling of a label is fragile: if somebody rewords the label, the full-size request falls into the IsReduced branch. I give Way a reduced flag instead. Where it is false, the image must have exactly the pattern's size, and where it is true, the picture must be reduced, as today.

I keep the order of the checks: failure first, then fullSize, then the wire format, then the image's size, then the colours. The order matters for the message, since a failed decode has a null image and no full size, and would otherwise be reported as a picture of the wrong size. QCOMPARE printed both sizes when they differed, so the new messages have to carry them. Wrong therefore writes the size it got and the size it wanted, both for fullSize and for the image.

For the large test I prefer data rows over a loop in the body. With a loop, the first bad request would hide the other two, and all three decodes would count as one row's time, which matters with pictures of this size. The data function gets a column way holding the index into Ways(), and the innermost loop adds one row per request. Two names, two states of /tmp and three requests make twelve rows where there are four now.

Take "CMYK PSD with alpha of 3508 x 4961" with /tmp full. Today there is one row, "CMYK PSD with alpha of 3508 x 4961, /tmp full", and it decodes 3508 x 4961 pixels. If the fitted request came back as Damaged in that state, the test would still pass, because nobody makes the request. With the new rows, "CMYK PSD with alpha of 3508 x 4961, /tmp full, fitted" makes it with half the size as fitInto, and the row fails with "fitted: failure 2", since Damaged is the third value of PictureFailure. The thumbnail row asks for a longer side of 1240, which is 4961 / 4 in integers.

The second picture, "JPEG 2000 of 16500 x 1000", shows the sharper checks. Suppose the full-size decode gave the right pixels but a fullSize of 1000 x 16500. The present lines compare only pic.image.size() with the row's size, so this passes. Wrong compares fullSize as well, and it reports "full size: is a picture of 1000 x 16500, wanted 16500 x 1000". In the same way, the image's format is now held to DecoderWire::IsWireFormat in this test too.

I expect the new rows to pass with the program as it stands. The ordinary test makes the same three requests for the rows that Make gives, and the full-size decode already holds under the narrowed programs. I ask for nothing about how small a reduced picture must be. The header promises the smallest sufficient scale for JPEG, and I do not want to assert the same for kinds where I would only be guessing. IsReduced remains the measure.

Some things have to stay as they are. The skips when no mount namespace can be made, or when a file could not be written, apply to each new row in the same way. The narrowed limits are already set when Wrong makes its decode, so that call has to come after SetLimits, where the present decode stands. In the ordinary test the size variable full stays, because the pasting part below still uses it. I leave pasting out of Ways(), since it returns a different type with its own failure values.

Two costs remain. The large test decodes more, which I accept because the fitted and small requests are the ones people meet first. The row names also gain the request at their end, so anyone who runs a single row by name has to add ", full size" to get the row they had. The comment above the large test should say which requests are covered, so I extend it.

@@ -17,6 +17,48 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QList<DecoderKinds::Row> m_rows;
+
+    // The ways the program asks for the picture of a file.
+    struct Way {
+        const char* name;
+        bool reduced;  // gives a picture smaller than the file's
+        std::function<DecodedPicture(const DecoderKinds::Row&)> decode;
+    };
+    static const QList<Way>& Ways()
+    {
+        static const QList<Way> ways = {
+            {"full size", false, [](const DecoderKinds::Row& r) { return PictureDecoder::Decode(r.path); }},
+            {"fitted", true, [](const DecoderKinds::Row& r) { return PictureDecoder::Decode(r.path, r.pattern.size / 2); }},
+            {"thumbnail", true, [](const DecoderKinds::Row& r) {
+                 return PictureDecoder::DecodeSmall(r.path, qMax(r.pattern.size.width(), r.pattern.size.height()) / 4);
+             }},
+        };
+        return ways;
+    }
+
+    // What is wrong with the row's picture decoded that way; empty when it
+    // shows true.
+    static QString Wrong(const Way& way, const DecoderKinds::Row& r)
+    {
+        const QString where = QString::fromUtf8(way.name) + QStringLiteral(": ");
+        const QSize full = r.pattern.size;
+        const DecodedPicture pic = way.decode(r);
+        const QSize shown = pic.image.size();
+        if (pic.failure != PictureFailure::None)
+            return where + QStringLiteral("failure %1").arg(int(pic.failure));
+        if (pic.fullSize != full)
+            return where + QStringLiteral("is a picture of %1 x %2, wanted %3 x %4")
+                               .arg(pic.fullSize.width()).arg(pic.fullSize.height()).arg(full.width()).arg(full.height());
+        if (!DecoderWire::IsWireFormat(pic.image.format()))
+            return where + QStringLiteral("format %1").arg(int(pic.image.format()));
+        if (way.reduced ? !pic.IsReduced() : shown != full)
+            return where + QStringLiteral("decoded at %1 x %2 of %3 x %4")
+                               .arg(shown.width()).arg(shown.height()).arg(full.width()).arg(full.height());
+        const QString mismatch = DecoderKinds::Mismatch(pic.image, r);
+        if (!mismatch.isEmpty())
+            return where + mismatch;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,29 +82,9 @@
         const QString wrong = DecoderKinds::WrongForm(r);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QSize full = r.pattern.size;
-        struct Way {
-            const char* name;
-            std::function<DecodedPicture()> decode;
-        };
-        const QList<Way> ways = {
-            {"full size", [&] { return PictureDecoder::Decode(r.path); }},
-            {"fitted", [&] { return PictureDecoder::Decode(r.path, full / 2); }},
-            {"thumbnail", [&] { return PictureDecoder::DecodeSmall(r.path, qMax(full.width(), full.height()) / 4); }},
-        };
-        for (const Way& way : ways) {
-            const DecodedPicture pic = way.decode();
-            const QByteArray where = QByteArray(way.name) + ": ";
-            QVERIFY2(pic.failure == PictureFailure::None,
-                     (where + "failure " + QByteArray::number(int(pic.failure))).constData());
-            QCOMPARE(pic.fullSize, full);
-            QVERIFY2(DecoderWire::IsWireFormat(pic.image.format()),
-                     (where + "format " + QByteArray::number(int(pic.image.format()))).constData());
-            if (qstrcmp(way.name, "full size") == 0)
-                QCOMPARE(pic.image.size(), full);
-            else
-                QVERIFY2(pic.IsReduced(), where.constData());
-            const QString mismatch = DecoderKinds::Mismatch(pic.image, r);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch.toUtf8()));
+        for (const Way& way : Ways()) {
+            const QString fault = Wrong(way, r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         if (r.pastable && qMax(full.width(), full.height()) < 1000) {
             // Pasted into the effects window, from another program's offer.
@@ -76,21 +98,26 @@
 
     // The decoder's ImageMagick limits are the program's whatever the
     // temporary folder is: with /tmp read-only or full, the large pictures
-    // a system policy would refuse still show.
+    // a system policy would refuse still show, at full size, fitted and as
+    // thumbnails.
     void largeKindsShowWhateverTmpIs_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("way");
         const QList<std::pair<const char*, const char*>> narrowed = {{"read-only", VAROLUNE_READONLY_TMP},
                                                                      {"full", VAROLUNE_FULL_TMP}};
         for (const auto& [tmp, program] : narrowed)
             for (const char* name : {"CMYK PSD with alpha of 3508 x 4961", "JPEG 2000 of 16500 x 1000"})
-                QTest::addRow("%s, /tmp %s", name, tmp) << QString::fromUtf8(program) << QString::fromUtf8(name);
+                for (int way = 0; way < Ways().size(); ++way)
+                    QTest::addRow("%s, /tmp %s, %s", name, tmp, Ways()[way].name)
+                        << QString::fromUtf8(program) << QString::fromUtf8(name) << way;
     }
     void largeKindsShowWhateverTmpIs()
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
+        QFETCH(int, way);
         if (QProcess::execute(program, {QStringLiteral("--probe")}) != 0)
             QSKIP("no mount namespace of its own can be made here");
         const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const DecoderKinds::Row& r) { return r.name == name; });
@@ -103,11 +130,8 @@
         narrowed.program = program;
         narrowed.starter = true;
         DecoderHost::SetLimits(narrowed);
-        const DecodedPicture pic = PictureDecoder::Decode(row->path);
-        QCOMPARE(pic.failure, PictureFailure::None);
-        QCOMPARE(pic.image.size(), row->pattern.size);
-        const QString mismatch = DecoderKinds::Mismatch(pic.image, *row);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString fault = Wrong(Ways()[way], *row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
